The preview tests only ever render an engine whose history holds a single step. The preview is meant to show the current grid, so code that always drew the first step, or always the newest one, would still pass them. Please cover a history of two steps that differ in size and material. The image should show the newest step, the earlier one after going back, and the newest again after going forward, each time written over the same file. Rendering must also leave the undone step available. The existing checks should stay as strict as they are.

The interface promises a preview of the current grid, and in this engine the current grid is the one at the history cursor. The fixture can't express that distinction yet. Its install helper passes the grid to history.set_base, which starts a history of one step. With one step, the first, the newest and the current grid are the same object, so a test built on install cannot tell which of them the renderer picked.

OneVoxelGivesTwoByTwoPixels shows the gap. It expects a 2 by 2 image in which each pixel is 176, 138, 60, 255. A renderer that took the first snapshot would pass, and so would one that took the last, because both find the same voxel. The user would notice such a mistake right after an undo, when the picture and the model disagree, so this is worth pinning in the preview's own tests.

The case needs a second step, so I want a push_step helper beside install that calls history.push. The history requires a recorded operation and its size in the saved document along with the grid. Neither has any bearing on which grid is drawn, so a default TwistOp and a size of 0 are enough, and the comment says that the operation is only a record. The alternative is to create a stack and run a real operation on it. That would bring resampling and a kernel into a preview test, and the expected pixels would then depend on code that this test isn't about.

For the same reason I move the cursor with history.undo and history.redo directly instead of the C entry points. The fixture already works on the history at that level in install, and the claim under test is that the render follows the cursor, whoever moved it. Both functions return a bool, so each move is asserted before the next render. The render itself still goes through engine_render_preview_png, because that is where the grid is chosen.

The two grids should be impossible to confuse. The base is one voxel of material 1, which should give 2 by 2 pixels of 236, 236, 236, 255. The second step is 3 by 2 voxels of material 5, which should give 6 by 4 pixels of 184, 115, 51, 255. If the renderer always took the first snapshot, the first check would find a width of 2 where 6 is expected. If it always took the newest, the check after undo would find 6 where 2 is expected. The render after redo confirms that the cursor is followed forward as well.

The order of the calls covers two more things. All three renders write to the same file name, so a small image has to take the place of a larger one and then the reverse; a render that left the old file behind would fail on its size. The redo comes after a render at the earlier step, so the assertion on history.redo also shows that drawing an older step doesn't discard the one that was undone.

Each of the three images is a single colour, which is exactly what the one-voxel test checks with its own pair of size assertions and its own pixel loop. Writing that loop three more times would bury the sequence of moves, so I'd put it in an expect_uniform function and have the one-voxel test use it too. That test loses no check: the width, the height and the colour of each pixel are still compared, and a failure now also names the pixel. The sizes stay fatal assertions, so the loop only runs over an image of the expected size. A fatal failure inside the function returns from the function alone. That does no harm here, because the later renders don't depend on the pixels of an earlier image.

The expected colours are written out as numbers, as the one-voxel test already does, instead of being taken from preview_colour. The new test then doesn't rely on the palette function agreeing with itself. The comment at the top of the file lists what the cases pin, so it should also mention the step under the history cursor. The program itself needs no change, since this behaviour already follows from its documented interface.

@@ -3,8 +3,8 @@
  * engine_render_preview_png into a folder of its own, and reads the file back through libpng's
  * simplified API as RGBA. The cases pin the image at two pixels per voxel on each side, the colour
  * of each material id, and that the middle z slice is drawn with the highest y row on top. They
- * also pin the error text and metrics on failure, and that a failed encode leaves an existing file
- * alone.
+ * also pin that the step under the history cursor is the one drawn, the error text and metrics on
+ * failure, and that a failed encode leaves an existing file alone.
  */
 #include "api/engine_state.h"
 #include "engine_fixture.h"
@@ -48,6 +48,15 @@
     return out;
 }
 
+// Checks that the image is width by height pixels, all of one colour.
+void expect_uniform(const Png& png, uint32_t width, uint32_t height, const std::array<uint8_t, 4>& colour) {
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(png.at(x, y), colour) << "pixel " << x << ", " << y;
+}
+
 class PreviewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +75,12 @@
         engine_->history.set_base(std::make_shared<const VoxelGrid>(std::move(grid)));
     }
 
+    // Appends grid as a new step and moves the cursor to it. The operation is only the record the
+    // history asks for; it is not applied to anything.
+    void push_step(VoxelGrid grid) {
+        engine_->history.push(std::make_shared<const VoxelGrid>(std::move(grid)), TwistOp{}, 0);
+    }
+
     std::filesystem::path dir_;
     // A new engine per test, so no grid, error or metric carries over between tests.
     EnginePtr engine_{engine_new()};
@@ -77,12 +92,7 @@
     install(filled_grid(1, 1, 1, 1, 1, 1, 4));
     ASSERT_TRUE(engine_render_preview_png(engine_.get(), path("one.png").c_str()))
         << last_error(engine_.get());
-    const Png png = read_png(path("one.png"));
-    ASSERT_EQ(png.width, 2u);
-    ASSERT_EQ(png.height, 2u);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(png.at(x, y), (std::array<uint8_t, 4>{176, 138, 60, 255}));
+    expect_uniform(read_png(path("one.png")), 2, 2, {176, 138, 60, 255});
 }
 
 TEST_F(PreviewTest, MiddleSliceWithHighestRowOnTop) {
@@ -148,6 +158,27 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(PreviewTest, DrawsTheStepAtTheHistoryCursor) {
+    // The steps differ in size and in material, so neither image can pass for the other.
+    install(filled_grid(1, 1, 1, 1, 1, 1, 1));
+    push_step(filled_grid(3, 2, 1, 3, 2, 1, 5));
+    const std::array<uint8_t, 4> base_colour{236, 236, 236, 255}, step_colour{184, 115, 51, 255};
+    // One file for every render: each image also has to replace the one before it.
+    const std::string file = path("step.png");
+
+    ASSERT_TRUE(engine_render_preview_png(engine_.get(), file.c_str())) << last_error(engine_.get());
+    expect_uniform(read_png(file), 6, 4, step_colour);
+
+    ASSERT_TRUE(engine_->history.undo());
+    ASSERT_TRUE(engine_render_preview_png(engine_.get(), file.c_str())) << last_error(engine_.get());
+    expect_uniform(read_png(file), 2, 2, base_colour);
+
+    // Drawing the earlier step has not dropped the undone one.
+    ASSERT_TRUE(engine_->history.redo());
+    ASSERT_TRUE(engine_render_preview_png(engine_.get(), file.c_str())) << last_error(engine_.get());
+    expect_uniform(read_png(file), 6, 4, step_colour);
+}
+
 TEST(PreviewPalette, ColoursByMaterial) {
     const std::array<uint8_t, 3> grey{58, 58, 58};
     EXPECT_EQ(preview_colour(0), grey);
